The source file tests do not reliably notice a file operation that fails. The helper that reads a file back discards the read result, so a missing file looks like an empty one. The read-only case ignores whether the permission change worked, and the backup case does not look at the first backup. Please make these tests fail where the operation goes wrong. They should also cover the empty document saved to disk, a refused save to a new name, and reads, saves and backups that cannot succeed. The program's behaviour stays as it is.

The root of the problem is `FileBytes`. It calls `ReadFileBytes`, which returns false when the file cannot be opened, and it drops that result. The caller gets whatever is in the buffer, which for a missing file is most likely an empty `QByteArray`. The comment above the helper even says that the result is ignored, so this is a known shortcut and not an oversight in one test.

The shortcut does little harm while a test compares the bytes with some text. If `path` is missing and the test expects `old\r\n`, the comparison still fails, although the message shows an empty value and does not say that the file could not be read. It does real harm once a test expects an empty file. For a missing `p.mrv`, `FileBytes(path).isEmpty()` would be true today, and the test would accept a save that wrote no file at all.

That matters because the empty document is a case these tests care about. The present loop turns one empty line into bytes, checks that the bytes are empty, and checks that they turn back into an empty list. All of that happens in memory. Checking the same thing on the disk is only worthwhile when a missing file and an empty file give different results.

I therefore fix the helper first. It keeps its signature and still returns the bytes, but it wraps the read in `EXPECT_TRUE` and prints the path on failure. For the missing `p.mrv`, the returned value may still be empty, but the running test is now marked as failed with "cannot read" and the path. For a file holding `old\r\n`, it returns the same bytes as before.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` because a fatal assertion in Google Test returns from the function with no value, and `FileBytes` returns a `QByteArray`. The alternative is to return the bool and pass the bytes through a parameter, which is just `ReadFileBytes` again. Every comparison would then need two statements, so the non-fatal check inside the helper is the simpler form.

With that in place, the empty document case can go through the disk. I write `old\r\n` first and then save the list with the one empty line over it. Starting from a file with text means that a save which skips the write is caught, because the old bytes would still be there. After the save, the file must be readable and empty, and `ReadSourceFile` must succeed and give an empty list. This runs for both the LF and the CR LF form, since it sits inside the same loop.

The test for U+4E2D checks that a refused save leaves `old\r\n` in place. It says nothing about a target that does not exist yet. `WriteSourceFile` promises that the file on disk is unchanged when the text cannot be stored, and for a new name that means there is still no file. I add that case with `fresh.mrv`, and I also read the old file back as lines, so the check covers the route that an editor would take and not just the raw bytes.

The backup test has a gap of its own. It saves `first`, backs up, saves `second`, backs up, and saves `third`, without looking at the backup in between. Suppose the first `BackUpFile` returned true and copied nothing. The second call would then create the backup with `second`, and the state after the third save would be the same as in a correct run. The comment that each backup replaces the one before it would not have been tested.

With the new checks, the same faulty run stops being silent. After the first backup, the backup must hold `first\r\n`, and a missing backup file also fails inside `FileBytes`. After the second save, the backup must still hold `first\r\n`, and only the second `BackUpFile` changes it to `second\r\n`. I also check `path` after each of these two backups, because the function is documented to leave the file itself in place, and an implementation that moved the file would otherwise be hidden by the next save.

I pass `&error` to those two `BackUpFile` calls and stop the test if one fails. The parameter already exists and is optional, so this only brings the cause into the failure message. Going on after a failed backup would produce further mismatches that explain less than the first one does.

The writability test ignores the result of `QFile::setPermissions`. If that call failed, the next check would blame `IsWritableSourceFile` for a file that was still writable. Asserting the result puts the failure in the right place. I then give the owner write access back and expect true again, which shows that the permission decides the answer and that the file did not become unusable in some other way. The text is also read while the file is read-only, since the owner keeps read access.

That test also needs its temporary folder to be valid, because its first check expects a negative answer. With an unusable folder, `IsWritableSourceFile(path)` would return false for the wrong reason, and the check would pass. I assert `dir.isValid()` there and in the new failure test, whose first check also expects false. In the empty document case, the asserted write right after the folder is created already stops the test, so I leave the extra check out.

The failure test covers the three operations that report a cause. Reading a missing file must return false with a non-empty message. Saving into the folder `none`, which does not exist, must do the same, and so must a backup of a good file to a name in that folder. I clear `error` before the save and before the backup, because otherwise a message from the earlier step could satisfy the check. I do not compare the wording, since the cause follows the system's own text and differs between platforms.

One assumption remains, namely that the save and the backup do not create missing folders. The write is described as going through a temporary file beside the target, so this is probably right, but it should be confirmed when the tests run. The closing check pins it down, as the temporary folder must contain `p.mrv` and no other file or folder, with `first\r\n` still in it. No header and no program code has to change for any of this.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Returns whatever ReadFileBytes left in the buffer and ignores its result.
+// Returns the bytes of a file. A file that cannot be read fails the running test here, so that it
+// is not taken for an empty one.
 QByteArray FileBytes(const QString& path)
 {
     QByteArray bytes;
-    ReadFileBytes(path, bytes);
+    EXPECT_TRUE(ReadFileBytes(path, bytes)) << "cannot read " << path.toStdString();
     return bytes;
 }
 
@@ -101,6 +102,16 @@
         ASSERT_TRUE(SourceBytesFromLines(lines, bytes, error));
         EXPECT_TRUE(bytes.isEmpty());
         EXPECT_TRUE(SourceLinesFromBytes(bytes).isEmpty());
+        // The same holds on the disk. The save replaces the older text with an empty file, and that
+        // file is there and can be read.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.mrv"));
+        ASSERT_TRUE(WriteFileAtomically(path, "old\r\n"));
+        ASSERT_TRUE(WriteSourceFile(path, lines, error)) << error.toStdString();
+        EXPECT_TRUE(FileBytes(path).isEmpty());
+        QStringList readBack;
+        ASSERT_TRUE(ReadSourceFile(path, readBack, error)) << error.toStdString();
+        EXPECT_TRUE(readBack.isEmpty());
     }
 }
 
@@ -116,6 +127,14 @@
     EXPECT_TRUE(error.contains(QStringLiteral("U+4E2D"))) << error.toStdString();
     // The failed save leaves the old contents unchanged, byte for byte.
     EXPECT_EQ(FileBytes(path), QByteArray("old\r\n"));
+    QStringList lines;
+    ASSERT_TRUE(ReadSourceFile(path, lines, error)) << error.toStdString();
+    EXPECT_EQ(lines, QStringList{QStringLiteral("old")});
+    // A file that did not exist before the failed save does not exist after it, not even as an
+    // empty one.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.mrv"));
+    EXPECT_FALSE(WriteSourceFile(fresh, {QStringLiteral("ok"), QStringLiteral("\u4E2D")}, error));
+    EXPECT_FALSE(QFile::exists(fresh));
 }
 
 TEST(SourceFiles, TwoBackupsLeaveOneHoldingTheTextBeforeTheSecondSave)
@@ -127,10 +146,17 @@
     // Backing up a file that does not exist still succeeds and creates no backup.
     EXPECT_TRUE(BackUpFile(path, backup)); // nothing to back up yet
     EXPECT_FALSE(QFile::exists(backup));
-    ASSERT_TRUE(WriteSourceFile(path, {QStringLiteral("first")}, error));
-    EXPECT_TRUE(BackUpFile(path, backup));
-    ASSERT_TRUE(WriteSourceFile(path, {QStringLiteral("second")}, error));
-    EXPECT_TRUE(BackUpFile(path, backup));
+    ASSERT_TRUE(WriteSourceFile(path, {QStringLiteral("first")}, error)) << error.toStdString();
+    ASSERT_TRUE(BackUpFile(path, backup, &error)) << error.toStdString();
+    // The backup is a copy: it holds the saved text, and the file itself stays in place.
+    EXPECT_EQ(FileBytes(backup), QByteArray("first\r\n"));
+    EXPECT_EQ(FileBytes(path), QByteArray("first\r\n"));
+    ASSERT_TRUE(WriteSourceFile(path, {QStringLiteral("second")}, error)) << error.toStdString();
+    // The save alone leaves the backup as it was. Only the next BackUpFile replaces it.
+    EXPECT_EQ(FileBytes(backup), QByteArray("first\r\n"));
+    ASSERT_TRUE(BackUpFile(path, backup, &error)) << error.toStdString();
+    EXPECT_EQ(FileBytes(backup), QByteArray("second\r\n"));
+    EXPECT_EQ(FileBytes(path), QByteArray("second\r\n"));
     ASSERT_TRUE(WriteSourceFile(path, {QStringLiteral("third")}, error));
     // Each backup replaces the one before it. After the third save the backup holds "second", and
     // only one backup file exists.
@@ -142,14 +168,50 @@
 TEST(SourceFiles, ReadOnlyAndMissingFilesAreNotWritable)
 {
     QTemporaryDir dir;
+    // Without a usable folder the first check would pass for the wrong reason.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("p.mrv"));
     EXPECT_FALSE(IsWritableSourceFile(path));
     ASSERT_TRUE(WriteFileAtomically(path, "x\r\n"));
     EXPECT_TRUE(IsWritableSourceFile(path));
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
     EXPECT_FALSE(IsWritableSourceFile(path));
+    // The read-only file is still there with its text.
+    EXPECT_EQ(FileBytes(path), QByteArray("x\r\n"));
+    // With write access given back to the owner, the same file counts as writable again.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_TRUE(IsWritableSourceFile(path));
     // A directory is not a writable source file.
     EXPECT_FALSE(IsWritableSourceFile(dir.path()));
+}
+
+// A read, a save or a backup that cannot succeed returns false and gives its cause.
+TEST(SourceFiles, AFailedReadSaveOrBackupGivesItsCause)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("p.mrv"));
+    QString error;
+    // A missing file is an error. It does not read as the empty document.
+    QStringList lines;
+    EXPECT_FALSE(ReadSourceFile(path, lines, error));
+    EXPECT_FALSE(error.isEmpty());
+
+    ASSERT_TRUE(WriteSourceFile(path, {QStringLiteral("first")}, error)) << error.toStdString();
+    // The folder "none" does not exist, so no file can be written there. The error text is cleared
+    // before each call, so that a cause left by an earlier one does not count.
+    const QString lost = dir.filePath(QStringLiteral("none/p.mrv"));
+    error.clear();
+    EXPECT_FALSE(WriteSourceFile(lost, {QStringLiteral("second")}, error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(BackUpFile(path, BackupPathFor(lost), &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // The good file keeps its text, and the failed calls leave no other file or folder behind.
+    EXPECT_EQ(FileBytes(path), QByteArray("first\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("p.mrv")});
 }
 
 TEST(SourceFiles, InputNumbersAndBookmarkTexts)
